The I/O manager tests claim that a request writes exactly the bytes it returns, but they check this unevenly. The buffered transfers are watched only behind the output, the failed request not outside it at all, and a buffer that runs into missing memory has just one byte looked at, even when the output at fault is a different one. The direct and neither methods run only with less input than output. Please make these transfer tests check the whole output and both its sides, and cover the three methods with more input than output.

The tests share one idea: the output starts as 0xAA, and any byte the kernel should not have touched must still be 0xAA afterwards. Each test builds that arrangement by hand, though, and each one builds it differently. So how much a stray write shows depends on which test happens to meet it, and that is the weakness I want to remove.

The buffered transfer test allocates eight bytes beyond the output length and compares from byte 0 upwards. A write past the end is caught, but one that lands just before the buffer is not. The warning test offers four bytes out of five, so it has a single guard byte behind and none in front. The failed request offers its entire eight-byte array, so only the buffer itself is examined and nothing around it.

The weakest check is in the test for memory that is not there. After each refused call it reads `output[0]` and nothing else, so three of the four bytes in that array go unexamined. Worse, one of its rows gives an output that is one byte too long, and that output is `lastFour`, not the `output` array. For this row the assertion looks at memory the call was never given.

That row has a second problem. `lastFour` is filled with zeros at the start, and the ordinary input in this test is zeros as well. Suppose the kernel copied four input bytes to `lastFour` and then failed at the hole. Under the present lines `output[0]` is still 0xAA and the test passes. Even a check on `lastFour` would see zeros where zeros were before. The fill has to differ from the input for the check to mean anything.

The method test has a different gap. It sends four bytes in and offers six out for in direct, out direct and neither. With those lengths, a transfer that follows the input length and one that stops at the shorter of the two lengths both move four bytes. The test cannot tell them apart, so the case where the output is the shorter side is never exercised for these three methods.

I want one small class, `GuardedOutput`, that owns the buffer and a guard on each side. It fills everything with 0xAA, hands out the address of the middle part, and has one check that takes the bytes expected at the start of the buffer. Everything else, the unreturned rest and both guards, must still hold the fill. Each test then states only what came back, and the strict part is the same everywhere.

The alternative is to lengthen each array and adjust each comparison where it stands. That fixes today's gaps, but it keeps five versions of the same arithmetic, and the next test would copy whichever one is nearest. A shared class costs about thirty lines and takes the hand-written `memcmp` tables and the per-byte zone expression out of the tests.

The guard is nine bytes long. The buffered test has eight bytes behind its output today, so nothing shorter would do without weakening it. An odd length also puts the buffer at an odd address, because the vector's storage is aligned. The method test already starts its output one byte into an array, so it probably runs at an odd address now. The buffered, warning and failure tests gain that property.

In the buffered test the expected bytes become a copy of the input resized to the returned count. For 8 bytes in and 16 returned, that gives the eight input bytes followed by eight zeros, which is what the present expression computes for bytes 0 to 15. For 6 returned, it gives the first six input bytes, and the check wants 0xAA from byte 6 on. A row with output length 0 still passes a valid pointer, since the guards keep the vector non-empty.

For the method test I put both lengths in the table and give each method a second row with 6 bytes in and 4 out. The echo driver copies as many bytes as both buffers hold and reports that count, so both rows return 4 and the bytes 1, 2, 3, 4. The text for the direct methods names the output's length, so the new rows expect an mdl of 4 bytes where the existing ones expect 6. The line for neither only says that both buffers are there, so it is the same in both rows.

The new row shows its worth with a transfer that wrongly follows the input length. With 4 in and 6 out it writes 1 to 4, reports 4 and passes, today and afterwards. With 6 in and 4 out it would report 6 where 4 is expected, and it would write 5 and 6 into the guard behind the buffer. The check would then stop at byte 4 of 4, having found 5 instead of 0xAA.

In the missing-memory test I fill `lastFour` with 0xAA for every control code and examine its four bytes after every refused call, next to the complete check of the ordinary output. The kernel promises that such a call copies nothing, so this expectation follows from its contract. The accepted call at the end uses `lastFour` as both input and output, so I zero it again first. The buffered code takes its count from the first ULONG of the input, and 0xAAAAAAAA would be a pointless count to send.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer identifies the row. The class reports the byte's position relative to the buffer, so a negative number means the front guard. The buffered and method loops add a trace with both lengths. The check returns at its first wrong byte, so one bad transfer does not flood the output, while the calling test carries on.

No existing check gets looser. The statuses, the counts and the driver's text are compared as before, and the bytes compared before are still compared, with more around them. What these tests should pin down is that the returned bytes appear at the start of the output and that no other byte in reach changes, whether the request succeeds, warns, fails or is refused. Everything rests on the standard library and the test framework already in use, so no further include is needed.

@@ -66,6 +66,34 @@
     EXPECT_EQ(TakeDebugOutput(), "echo major 2\n");
 }
 
+// The output buffer of one request, between two guards. Buffer and guards start as 0xAA, and the
+// odd guard length puts the buffer at an odd address, as a caller's may be.
+class GuardedOutput {
+public:
+    static constexpr uint8_t kFill = 0xAA;
+
+    explicit GuardedOutput(uint32_t length) : length_(length), bytes_(length + 2 * kGuard, kFill) {}
+
+    uint8_t *Data() { return bytes_.data() + kGuard; }
+
+    // Expects `returned` at the buffer's start and the fill in all the rest, guards included. A
+    // negative position in the message lies in the guard before the buffer.
+    void ExpectOnly(const std::vector<uint8_t> &returned) const
+    {
+        ASSERT_LE(returned.size(), length_);
+        std::vector<uint8_t> expected(bytes_.size(), kFill);
+        std::copy(returned.begin(), returned.end(), expected.begin() + kGuard);
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            ASSERT_EQ(bytes_[i], expected[i])
+                << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " of " << length_;
+    }
+
+private:
+    static constexpr uint32_t kGuard = 9;
+    uint32_t length_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The expected count is the smaller of what the driver reports and the output length: 16 reported
 // into 4 bytes gives 4, and 6 reported into 8 gives 6.
 struct TransferCase {
@@ -106,22 +134,18 @@
         // The count replaces the first four bytes of the pattern, so a row needs an input of at
         // least four bytes. The comparison below uses this patched input.
         memcpy(input.data(), &c.information, sizeof c.information);
-        // Eight bytes beyond the stated length act as a guard against a copy that runs too far,
-        // and keep the array non-empty when the output length is 0.
-        std::vector<uint8_t> output(c.outputLength + 8, 0xAA);
+        GuardedOutput output(c.outputLength);
         uint32_t returned = 12345;
         ASSERT_EQ(NtSimDeviceIoControlFile(handle, IOCTL_ECHO_BUFFER, input.data(), c.inputLength,
-                                           output.data(), c.outputLength, &returned),
+                                           output.Data(), c.outputLength, &returned),
                   STATUS_SUCCESS);
         EXPECT_EQ(returned, c.returned) << c.inputLength << "/" << c.outputLength;
-        for (uint32_t i = 0; i < output.size(); ++i) {
-            // Three zones are expected. With 8 bytes in and 16 returned, bytes 0 to 7 are the
-            // input, 8 to 15 are zero and 16 to 23 are still 0xAA. With 6 returned, everything
-            // from byte 6 on is still 0xAA.
-            uint8_t expected = i >= c.returned ? 0xAA : i < c.inputLength ? input[i] : 0;
-            ASSERT_EQ(output[i], expected) << "byte " << i << " of " << c.inputLength << "/"
-                                           << c.outputLength;
-        }
+        SCOPED_TRACE(::testing::Message() << c.inputLength << "/" << c.outputLength);
+        // With 8 bytes in and 16 returned, bytes 0 to 7 are the input and 8 to 15 are zero. With 6
+        // returned, the input is cut after its sixth byte.
+        std::vector<uint8_t> expected(input);
+        expected.resize(c.returned);
+        output.ExpectOnly(expected);
     }
     NtSimClose(handle);
 }
@@ -131,6 +155,8 @@
 struct MethodCase {
     const char *name;
     ULONG code;
+    uint32_t inputLength;
+    uint32_t outputLength;
     const char *driverSees;
 };
 
@@ -140,28 +166,31 @@
 {
     // The low two bits of a control code choose the method: 80012015 ends in 1 for in direct,
     // 80012022 in 2 for out direct and 80012027 in 3 for neither. Both direct methods describe the
-    // 6-byte output, while the input arrives in the system buffer.
+    // output by its own length, while the input arrives in the system buffer. Each method has a
+    // row with room to spare in the output and one with more input than the output holds.
     const MethodCase cases[] = {
-        {"in direct", IOCTL_ECHO_DIRECT, "echo code 80012015 buffer yes\necho mdl 6 bytes at offset "},
-        {"out direct", IOCTL_ECHO_OUT_DIRECT, "echo code 80012022 buffer yes\necho mdl 6 bytes at offset "},
-        {"neither", IOCTL_ECHO_NEITHER, "echo code 80012027 buffer none\necho neither in yes out yes\n"},
+        {"in direct", IOCTL_ECHO_DIRECT, 4, 6, "echo code 80012015 buffer yes\necho mdl 6 bytes at offset "},
+        {"in direct", IOCTL_ECHO_DIRECT, 6, 4, "echo code 80012015 buffer yes\necho mdl 4 bytes at offset "},
+        {"out direct", IOCTL_ECHO_OUT_DIRECT, 4, 6, "echo code 80012022 buffer yes\necho mdl 6 bytes at offset "},
+        {"out direct", IOCTL_ECHO_OUT_DIRECT, 6, 4, "echo code 80012022 buffer yes\necho mdl 4 bytes at offset "},
+        {"neither", IOCTL_ECHO_NEITHER, 4, 6, "echo code 80012027 buffer none\necho neither in yes out yes\n"},
+        {"neither", IOCTL_ECHO_NEITHER, 6, 4, "echo code 80012027 buffer none\necho neither in yes out yes\n"},
     };
     uint64_t handle = Open();
     for (const MethodCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.inputLength << "/" << c.outputLength);
         TakeDebugOutput();
-        const uint8_t input[4] = {1, 2, 3, 4};
-        uint8_t output[8];
-        memset(output, 0xAA, sizeof output);
+        std::vector<uint8_t> input = {1, 2, 3, 4, 5, 6};
+        input.resize(c.inputLength);
+        GuardedOutput output(c.outputLength);
         uint32_t returned = 0;
-        // The output starts one byte into the array, so there is a guard byte on each side of the
-        // six bytes offered.
-        ASSERT_EQ(NtSimDeviceIoControlFile(handle, c.code, input, 4, output + 1, 6, &returned), STATUS_SUCCESS);
+        ASSERT_EQ(NtSimDeviceIoControlFile(handle, c.code, input.data(), c.inputLength, output.Data(),
+                                           c.outputLength, &returned),
+                  STATUS_SUCCESS);
+        // The shorter side is four bytes long in every row. Of six bytes offered, the last two are
+        // not reported and keep their fill.
         EXPECT_EQ(returned, 4u);
-        // Bytes 1 to 4 hold the copy. Bytes 5 and 6 were offered but not reported, and bytes 0 and
-        // 7 lie outside the buffer, so all four keep their fill.
-        const uint8_t expected[8] = {0xAA, 1, 2, 3, 4, 0xAA, 0xAA, 0xAA};
-        EXPECT_EQ(memcmp(output, expected, sizeof output), 0);
+        output.ExpectOnly({1, 2, 3, 4});
         std::string seen = TakeDebugOutput();
         EXPECT_TRUE(seen.starts_with(c.driverSees)) << seen;
         EXPECT_EQ(seen.find("another buffer"), std::string::npos) << seen;
@@ -190,11 +219,15 @@
     // A length of 4 from here ends exactly at the hole, and a length of 5 crosses into it by one
     // byte.
     uint8_t *lastFour = pages + page - 4;
-    memset(lastFour, 0, 4);
     uint64_t handle = Open();
     for (ULONG code : {IOCTL_ECHO_BUFFER, IOCTL_ECHO_DIRECT, IOCTL_ECHO_OUT_DIRECT}) {
         SCOPED_TRACE(code);
-        uint8_t input[4] = {}, output[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        uint8_t input[4] = {};
+        GuardedOutput guarded(4);
+        uint8_t *output = guarded.Data();
+        // The second row's output is lastFour, so these bytes get the fill too: the input's zeros
+        // would show on them.
+        memset(lastFour, GuardedOutput::kFill, 4);
         // The rows are an input one byte too long, an output one byte too long, and an input that
         // starts at an address with no memory at all.
         struct {
@@ -215,8 +248,12 @@
                       STATUS_ACCESS_VIOLATION);
             EXPECT_EQ(returned, 0u);
             EXPECT_EQ(TakeDebugOutput(), "");
-            EXPECT_EQ(output[0], 0xAA);
+            guarded.ExpectOnly({});
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(lastFour[i], GuardedOutput::kFill) << "byte " << i << " of the last four";
         }
+        // The buffered code takes its count from the input's first ULONG: zeros report nothing.
+        memset(lastFour, 0, 4);
         // Within its memory the same buffer is taken, however it lies.
         uint32_t returned = 0;
         // Input and output are the same four bytes here and end right at the hole, which shows
@@ -232,15 +269,12 @@
 TEST_F(EchoKernel, AWarningCopiesBackWhatTheDriverReturned)
 {
     uint64_t handle = Open();
-    // The request offers four of the five bytes; the last one is a guard and must stay 0xAA.
-    uint8_t output[5];
-    memset(output, 0xAA, sizeof output);
+    GuardedOutput output(4);
     uint32_t returned = 0;
-    EXPECT_EQ(NtSimDeviceIoControlFile(handle, IOCTL_ECHO_OVERFLOW, nullptr, 0, output, 4, &returned),
+    EXPECT_EQ(NtSimDeviceIoControlFile(handle, IOCTL_ECHO_OVERFLOW, nullptr, 0, output.Data(), 4, &returned),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(returned, 4u);
-    const uint8_t expected[5] = {0xB0, 0xB1, 0xB2, 0xB3, 0xAA};
-    EXPECT_EQ(memcmp(output, expected, sizeof output), 0);
+    output.ExpectOnly({0xB0, 0xB1, 0xB2, 0xB3});
     NtSimClose(handle);
 }
 
@@ -264,15 +298,13 @@
 {
     uint64_t handle = Open();
     uint8_t input[2] = {1, 2};
-    uint8_t output[8];
-    memset(output, 0xAA, sizeof output);
+    GuardedOutput output(8);
     uint32_t returned = 7;
-    EXPECT_EQ(NtSimDeviceIoControlFile(handle, IOCTL_ECHO_FAIL, input, sizeof input, output,
-                                       sizeof output, &returned),
+    EXPECT_EQ(NtSimDeviceIoControlFile(handle, IOCTL_ECHO_FAIL, input, sizeof input, output.Data(), 8,
+                                       &returned),
               STATUS_UNSUCCESSFUL);
     EXPECT_EQ(returned, 0u);
-    for (uint8_t byte : output)
-        EXPECT_EQ(byte, 0xAA);
+    output.ExpectOnly({});
     NtSimClose(handle);
 }
 
